The gradient colour tests paint only a rectangle that fills the image from 0,0. A ramp measured from the image edge instead of from the rectangle would therefore go unnoticed, although controls paint gradients inside borders. The checks on end colours, steady ramps, the exact three-colour split, centre and rectangular symmetry, and diagonal corners should also hold for a rectangle that lies inside a larger image. The bevelled panel check should confirm that the last colour arrives at the inner right edge. Existing checks must stay as strict as they are, and a failure should say where the rectangle was.

The colour tests for TKyvGradient all use one placement. The linear test builds an image of exactly the gradient's size and passes gdi::bounds(image) to Paint. The three-colour test paints {0, 0, 101, 2} on a 101 by 2 canvas, the centre and rectangular test paints {0, 0, 200, 100} on a 200 by 100 canvas, and the diagonal test paints {0, 0, 60, 40} on a 60 by 40 canvas.

In that arrangement the rectangle and the image are the same area. Image column 0 is also the rectangle's first column, and the image width is also the rectangle's width. A Paint that took its ramp from the canvas size, or forgot to subtract the left or top edge, would give exactly the expected colours. These checks cannot tell the two behaviours apart.

The difference matters, because Paint takes a rectangle and its declaration says that it paints on that rectangle of the canvas, clipped to the canvas. TKyvCustomGradientPanel relies on this: its border step leaves in r the area still to paint, and the background goes into that area. With a bevel, the gradient then starts away from the panel's corner, so the placement that the tests skip is an ordinary one.

Take the three-colour case as an example, with red, lime and blue over 101 columns. Today the rectangle starts at column 0, pixel 0 is (255, 0, 0), pixel 50 is (0, 255, 0) and pixel 100 is (0, 0, 255). A painter that measured from the image edge would return the same three values, because the image is also 101 columns wide.

Now put the same rectangle at (12, 6) in an image with a margin of 12 columns and 6 rows on each side. The image is 125 by 14, and the rectangle covers columns 12 to 112. A correct painter still puts pure red in column 12. A painter that spread the colours over all 125 columns would already be 12 steps of 62 towards lime there, which is (206, 49, 0) in integer arithmetic, and the check on the first pixel would fail.

The same example shows why the end colours need to be checked as well as the middle. With equal margins, the middle of the image is also the middle of the rectangle, so pure lime falls on image column 62 under both readings. The first and last pixels expose the mistake, and pixel 49 does too, since it must be 249 in green and not the 250 that 61 steps of 62 would give.

I want one small helper, paintAt, that takes a gradient, an origin and a size, paints on a sufficiently large canvas and returns only the painted rectangle. The checks can then keep their coordinates relative to the rectangle. The alternative is to add the origin to every pixel call, but that would obscure the arithmetic in the comments, such as 49 steps of 50, and would make a mistake in the test itself more likely.

The helper makes the margin equal to the origin on both sides. For the origin (0, 0) the canvas is therefore exactly width by height, and Paint receives the same rectangle and image size as today. No current case is replaced by a looser one: the old placement stays first in kOrigins, and the new one comes on top of it.

For the second origin I choose (12, 6). The two coordinates differ, so a painter that mixed up the left and top edges would be caught more easily than with equal offsets. The rectangle also lies completely inside the image. How a ramp should look when part of its rectangle is cut off is a separate question, and I do not want these checks to decide it by accident.

The linear test gains a loop over the origins inside its loops over direction, length and colour count. Its lengths run from 2 to 640, so very short rectangles are also tried away from the corner. For a horizontal length of 7 at (12, 6), the image is 31 by 15 and the gradient occupies columns 12 to 18. The returned part still has to begin at 0, end at 255 and never fall in between. The centre and rectangular test gets the same loop, and its samples stay on row 50 of the returned rectangle, with columns x and 199 - x compared as before.

For the diagonal test I prefer to add the origin to its existing Case struct and list four cases. The body can then keep its corner tables and expectations unchanged, because (0, 0), (59, 39), (59, 0) and (0, 39) are corners of the returned 60 by 40 rectangle. Only the case list and the way the image is obtained have to differ.

The current messages name the direction and sometimes the length or position, but not the placement. With two placements, that would leave a failure ambiguous. A SCOPED_TRACE with the origin around each group of checks attaches it to every assertion, including the ASSERT lines inside loops, without making each message longer.

The bevelled panel check has a related gap at the other edge. It confirms highlight at column 0, shadow at column 39 and pure red at column 2, but nothing about where the gradient ends. With a two-pixel bevel on a 40-pixel panel, the gradient owns columns 2 to 37. If it began at column 2 but ran on to column 39 beneath the bevel, column 2 would still be red, while column 37 would have only 255 * 35 / 37 = 241 in blue. Requiring (0, 0, 255) at column 37 settles that.

The helper cuts away the margin, so these tests say nothing about pixels painted outside the rectangle. That is a matter of coverage and is probably best left to a check that looks at the whole image. The comment at the top of the file also has to mention the two placements, because it summarises how the colour checks work. Nothing here needs a change in the gradient or the panel: the new expectations restate what Paint already declares, for a rectangle in another place.

@@ -2,7 +2,8 @@
  * Tests how TKyvGradient paints and sends change notices, and the TKyvGradientPanel that shows
  * one. Most tests load a colour list between BeginUpdate and EndUpdate, set a direction, and paint
  * onto an image filled with a sentinel green. They then check coverage, end colours, steady ramps
- * and symmetry. One test records the sender passed to each OnChange call to fix how many notices
+ * and symmetry, the colours with the rectangle both at the image origin and away from it. One test
+ * records the sender passed to each OnChange call to fix how many notices
  * each edit raises. The panel test checks the default colour, the gradient and the bevel in its
  * rendered image.
  */
@@ -27,6 +28,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kUnpainted);
     return image;
+}
+
+// Where the colour checks put the top left corner of a painted rectangle: at the image origin, and
+// away from it, where a ramp measured from the image edge instead of the rectangle would show.
+constexpr QPoint kOrigins[] = {{0, 0}, {12, 6}};
+
+// Paints a width x height rectangle at origin and returns just that part of the image. The image has
+// a margin as wide and high as origin on both sides, so for {0, 0} it is exactly the rectangle.
+QImage paintAt(const TKyvGradient& gradient, QPoint origin, int width, int height)
+{
+    const gdi::Rect rect = {origin.x(), origin.y(), origin.x() + width, origin.y() + height};
+    QImage image = canvas(width + 2 * origin.x(), height + 2 * origin.y());
+    gradient.Paint(image, rect);
+    return image.copy(rect.toQRect());
 }
 
 QRgb rgbOf(TColor color) { return toQColor(color).rgb(); }
@@ -112,15 +127,17 @@
                 TKyvGradient gradient;
                 setColors(gradient, grays(count));
                 gradient.SetDirection(direction);
-                QImage image = horizontal ? canvas(length, 3) : canvas(3, length);
-                gradient.Paint(image, gdi::bounds(image));
-                auto at = [&](int i) { return qRed(horizontal ? image.pixel(i, 1) : image.pixel(1, i)); };
-                // The first pixel carries the first gray, 0, and the last carries the last, 255,
-                // whatever the length.
-                EXPECT_EQ(at(0), 0) << direction << " " << length << " " << count;
-                EXPECT_EQ(at(length - 1), 255) << direction << " " << length << " " << count;
-                for (int i = 1; i < length; ++i)
-                    ASSERT_GE(at(i), at(i - 1)) << direction << " " << length << " " << count << " at " << i;
+                for (QPoint origin : kOrigins) {
+                    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+                    const QImage image = paintAt(gradient, origin, horizontal ? length : 3, horizontal ? 3 : length);
+                    auto at = [&](int i) { return qRed(horizontal ? image.pixel(i, 1) : image.pixel(1, i)); };
+                    // The first pixel carries the first gray, 0, and the last carries the last, 255,
+                    // whatever the length and wherever the rectangle lies.
+                    EXPECT_EQ(at(0), 0) << direction << " " << length << " " << count;
+                    EXPECT_EQ(at(length - 1), 255) << direction << " " << length << " " << count;
+                    for (int i = 1; i < length; ++i)
+                        ASSERT_GE(at(i), at(i - 1)) << direction << " " << length << " " << count << " at " << i;
+                }
             }
         }
     }
@@ -130,18 +147,20 @@
 {
     TKyvGradient gradient;
     setColors(gradient, {clRed, clLime, clBlue});
-    QImage image = canvas(101, 2);
-    // No direction is set, so the default is used; the checks along row 0 show that it varies
-    // along x.
-    gradient.Paint(image, {0, 0, 101, 2});
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    // 101 pixels split into two blends of 50 steps. Pixel 49 is 49/50 of the way from red to lime:
-    // 255*49/50 = 249 in integer maths, giving (6, 249, 0). Pixel 50 is pure lime, and pixel 51 is
-    // one step toward blue, 255*1/50 = 5.
-    EXPECT_EQ(image.pixel(49, 0), qRgb(255 - 255 * 49 / 50, 255 * 49 / 50, 0));
-    EXPECT_EQ(image.pixel(50, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(qBlue(image.pixel(51, 0)), 5);
-    EXPECT_EQ(image.pixel(100, 0), qRgb(0, 0, 255));
+    for (QPoint origin : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        // No direction is set, so the default is used; the checks along row 0 show that it varies
+        // along x.
+        const QImage image = paintAt(gradient, origin, 101, 2);
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        // 101 pixels split into two blends of 50 steps. Pixel 49 is 49/50 of the way from red to
+        // lime: 255*49/50 = 249 in integer maths, giving (6, 249, 0). Pixel 50 is pure lime, and
+        // pixel 51 is one step toward blue, 255*1/50 = 5.
+        EXPECT_EQ(image.pixel(49, 0), qRgb(255 - 255 * 49 / 50, 255 * 49 / 50, 0));
+        EXPECT_EQ(image.pixel(50, 0), qRgb(0, 255, 0));
+        EXPECT_EQ(qBlue(image.pixel(51, 0)), 5);
+        EXPECT_EQ(image.pixel(100, 0), qRgb(0, 0, 255));
+    }
 }
 
 TEST(KyvGradient, CentreAndRectangularGradientsBlendFromTheEdgeInward)
@@ -150,20 +169,23 @@
         TKyvGradient gradient;
         setColors(gradient, {clBlack, clWhite});
         gradient.SetDirection(direction);
-        QImage image = canvas(200, 100);
-        // Samples run along row 50, the middle of the 100 rows, from the left edge to the centre
-        // at x=100.
-        gradient.Paint(image, {0, 0, 200, 100});
-        // The outermost ring carries the first colour or, for rectangles, the first step beyond it.
-        EXPECT_LE(qRed(image.pixel(0, 0)), 255 / 100) << direction;
-        EXPECT_EQ(image.pixel(0, 50), image.pixel(0, 0)) << direction;
-        // The centre pixel must be close to white.
-        EXPECT_GT(qRed(image.pixel(100, 50)), 240) << direction;
-        for (int x = 1; x <= 100; ++x)
-            ASSERT_GE(qRed(image.pixel(x, 50)), qRed(image.pixel(x - 1, 50))) << direction << " at " << x;
-        // Column x and column 199-x are mirror images across the 200-pixel width.
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(image.pixel(x, 50), image.pixel(199 - x, 50)) << direction << " symmetric at " << x;
+        for (QPoint origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+            // Samples run along row 50, the middle of the rectangle's 100 rows, from its left edge to
+            // its centre at x=100.
+            const QImage image = paintAt(gradient, origin, 200, 100);
+            // The outermost ring carries the first colour or, for rectangles, the first step beyond
+            // it.
+            EXPECT_LE(qRed(image.pixel(0, 0)), 255 / 100) << direction;
+            EXPECT_EQ(image.pixel(0, 50), image.pixel(0, 0)) << direction;
+            // The centre pixel must be close to white.
+            EXPECT_GT(qRed(image.pixel(100, 50)), 240) << direction;
+            for (int x = 1; x <= 100; ++x)
+                ASSERT_GE(qRed(image.pixel(x, 50)), qRed(image.pixel(x - 1, 50))) << direction << " at " << x;
+            // Column x and column 199-x are mirror images across the 200-pixel width.
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(image.pixel(x, 50), image.pixel(199 - x, 50)) << direction << " symmetric at " << x;
+        }
     }
 }
 
@@ -172,13 +194,21 @@
     struct Case {
         TKyvGradientType direction;
         bool firstOnMainDiagonal;
+        QPoint origin;
     };
-    for (const Case c : {Case{gtDiagTopLeft, true}, Case{gtDiagBotLeft, false}}) {
+    const Case cases[] = {
+        {gtDiagTopLeft, true, kOrigins[0]},
+        {gtDiagTopLeft, true, kOrigins[1]},
+        {gtDiagBotLeft, false, kOrigins[0]},
+        {gtDiagBotLeft, false, kOrigins[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin.x() << "," << c.origin.y());
         TKyvGradient gradient;
         setColors(gradient, {clRed, clBlue});
         gradient.SetDirection(c.direction);
-        QImage image = canvas(60, 40);
-        gradient.Paint(image, {0, 0, 60, 40});
+        // The corners below are those of the 60x40 rectangle, wherever it was painted.
+        const QImage image = paintAt(gradient, c.origin, 60, 40);
         // For gtDiagTopLeft the first colour must lie at (0,0) and (59,39) and the last at the
         // other two corners; gtDiagBotLeft swaps the pairs.
         const QPoint mainCorners[] = {{0, 0}, {59, 39}};
@@ -300,6 +330,9 @@
     EXPECT_EQ(bevelled.pixel(0, 10), rgbOf(clBtnHighlight));
     EXPECT_EQ(bevelled.pixel(39, 10), rgbOf(clBtnShadow));
     EXPECT_EQ(bevelled.pixel(2, 10), qRgb(255, 0, 0));
+    // The bevel leaves columns 2 to 37 to the gradient, which must reach blue at the last of them
+    // instead of running on under the right bevel.
+    EXPECT_EQ(bevelled.pixel(37, 10), qRgb(0, 0, 255));
 }
 
 } // namespace
